The rendition text widget hands out its selected text as STRING, COMPOUND_TEXT, TEXT or the locale's encoding, but not as UTF8_STRING. A client that asks for UTF8_STRING gets no text, and one that falls back to STRING loses everything outside Latin-1. The widget should advertise UTF8_STRING wherever it already advertises its text targets, and answer requests for it with the selected text.

When the widget is the source of a transfer, `text_target` decides whether a request is for text. It accepts only `XA_STRING`, `TEXT`, `enc` and `CT`. A request for UTF8_STRING matches none of these unless the locale's encoding atom happens to be that same atom, so the text branch is skipped and the request presumably ends as refused. The target is also missing from the TARGETS reply and from the list built for `EXPORT_TARGETS` and `CLIP_TARGETS`. A well-behaved client therefore never learns to ask for it, and both advertised lists have to change along with the conversion.

The text branch already has the right shape. For STRING and COMPOUND_TEXT it takes the shown string and passes it to `to_property` with an `XICCEncodingStyle`. Xlib has `XUTF8StringStyle` for exactly this, so UTF8_STRING can be a third style on that path, and `*type = *target` already labels the result correctly. Returning the bytes of `_XmRendStringSourceGetString` instead would be wrong in a locale that is not UTF-8, and even in a UTF-8 locale it could pass on stray bytes that are not valid UTF-8. The shown string turns those bytes into drawable characters first.

The case to be careful with is a locale whose encoding atom is itself UTF8_STRING. Such a request is served today as the locale's encoding, with raw bytes, and I keep that by treating the target as new only when it differs from `enc`. The same comparison keeps the atom from appearing twice in either list. Space matters too. PRIMARY or CLIPBOARD with an encoding other than STRING adds six atoms after the standard targets today, and with UTF8_STRING it adds seven, which exactly fills the seven slots requested from `XmeStandardTargets`. The export list is allocated for four atoms and needs room for five. The existing atoms keep their relative order, so a client that takes the first text target it knows should choose as before.

As an example, take "é" selected in an ISO8859-15 locale, where it is the single byte E9. Today a UTF8_STRING request leaves `text_target` false and no text is produced. With the new style the value is the two bytes C3 A9, `*length` is 2 and `*type` is UTF8_STRING. For a euro sign the same request gives E2 82 AC, a character that STRING cannot carry at all. In that locale the export list grows from four atoms to five; where the encoding is STRING it grows from three to four.

A test should request UTF8_STRING from PRIMARY with a non-Latin-1 selection and compare both bytes and type, and it should check that UTF8_STRING occurs once in TARGETS and once in the export list. It should also confirm that an empty selection and `_MOTIF_DESTINATION` still refuse the text. The clipboard list gains a format as well, so a copy probably stores one more representation of the text; whether the clipboard code accepts that format without prior registration still has to be checked.

@@ -697,14 +697,18 @@
     if (cs->target == EXPORT_TARGETS || cs->target == CLIP_TARGETS) {
         XtFree(static_cast<char*>(value));
         Atom enc = XmeGetEncodingAtom(w);
-        // Room for four: three fixed atoms, plus the encoding when it is not STRING.
-        Atom* list = reinterpret_cast<Atom*>(XtMalloc(4 * sizeof(Atom)));
+        Atom UTF8 = atom(w, "UTF8_STRING");
+        // Room for five: four fixed atoms, plus the encoding when it is none of them.
+        Atom* list = reinterpret_cast<Atom*>(XtMalloc(5 * sizeof(Atom)));
         int n = 0;
         list[n++] = atom(w, "COMPOUND_TEXT");
         list[n++] = atom(w, "TEXT");
         list[n++] = XA_STRING;
         if (enc != XA_STRING)
             list[n++] = enc;
+        // Listed once when it is the locale's encoding too.
+        if (enc != UTF8)
+            list[n++] = UTF8;
         value = list;
         type = XA_ATOM;
         length = unsigned(n);
@@ -816,8 +820,9 @@
 
     if (*target == atom(w, "TARGETS")) {
         int count = 0;
-        // Seven slots beyond the standard targets are asked for; the most added below is six, for
-        // PRIMARY or CLIPBOARD with a distinct encoding.
+        Atom UTF8 = atom(w, "UTF8_STRING");
+        // Seven slots beyond the standard targets are asked for; PRIMARY and CLIPBOARD fill them
+        // all when the encoding is neither STRING nor UTF8_STRING.
         Atom* targets = XmeStandardTargets(w, 7, &count);
         if (enc != XA_STRING)
             targets[count++] = enc;
@@ -827,6 +832,8 @@
             targets[count++] = CT;
             targets[count++] = TEXT;
             targets[count++] = XA_STRING;
+            if (enc != UTF8)
+                targets[count++] = UTF8;
         }
         if (is_primary || is_clipboard || is_drop)
             targets[count++] = atom(w, "DELETE");
@@ -855,24 +862,31 @@
         *format = 32;
         return True;
     }
-    bool text_target = *target == XA_STRING || *target == TEXT || *target == enc || *target == CT;
+    // When UTF8_STRING is the locale's encoding itself, it is served as that encoding.
+    const bool utf8 = *target == atom(w, "UTF8_STRING") && *target != enc;
+    bool text_target = *target == XA_STRING || *target == TEXT || *target == enc || *target == CT || utf8;
     if (text_target) {
         // The destination never yields text, nor does an empty selection.
         if (is_dest || !has_selection)
             return False;
-        // The locale's encoding gets the text's bytes as they are; STRING
-        // and COMPOUND_TEXT its characters, a stray byte as its Latin-1
-        // letter where the locale shows it so (which gives the byte back in
-        // STRING) or as a mark.
-        const bool property = *target == XA_STRING || *target == CT;
-        // STRING and COMPOUND_TEXT take the shown string, the locale's encoding the raw one.
+        // The locale's encoding gets the text's bytes as they are; STRING,
+        // COMPOUND_TEXT and UTF8_STRING its characters, a stray byte as its
+        // Latin-1 letter where the locale shows it so (which gives the byte
+        // back in STRING) or as a mark.
+        const bool property = *target == XA_STRING || *target == CT || utf8;
+        // These three take the shown string, the locale's encoding the raw one.
         char* text = property ? _XmRendStringSourceGetShownString(tw, left, right)
                               : _XmRendStringSourceGetString(tw, left, right, False);
         if (!text)
             return False;
         bool ok = true;
         if (property) {
-            ok = to_property(w, text, *target == CT ? XCompoundTextStyle : XStringStyle, value, length);
+            XICCEncodingStyle style = XStringStyle;
+            if (*target == CT)
+                style = XCompoundTextStyle;
+            else if (utf8)
+                style = XUTF8StringStyle;
+            ok = to_property(w, text, style, value, length);
             *type = *target;
             // The string is freed once copied into the property value.
             XtFree(text);
